AddButtons always puts the whole table on one line. When the row is wider than the room it has, a centred row starts at a negative column and a row with a fixed column runs past the right edge, so buttons are cut off.

Such a row should first close up to one column between buttons. If it is still too wide, it should continue on further lines of similar length, inside the client area where the height allows. Up and Down should then move between the lines of push buttons. Rows that fit today must stay exactly where they are.

AddButtons adds up the width of every button, adds two columns for each gap, and derives one x and one y from that. Nothing compares the total with ClientWidth(). The centring expression (ClientWidth() - total) / 2 turns negative as soon as the row is at least two columns wider than the client area, and a row with a fixed column simply runs on to the right.

This can happen in practice because Win cuts a window to the size of the screen. A dialog that its author made wide enough can still end up narrower than its button row on a small console. WriteText clips at the window and not at the client area, so a button at client column -1 even writes over the frame.

Take the labels Yes, No, All and Cancel in a client area 28 columns wide. The buttons are 7, 6, 7 and 10 columns wide, so the total is 30 plus 6 for the gaps, which is 36. Today x becomes -4, the buttons start at columns -4, 5, 13 and 22, and Cancel would need the columns up to 31 while the last client column is 27. Both the first and the last button are damaged.

Making the window wider is not an option here, because AddButtons only receives a position and the screen may be the limit anyway. Shortening labels would hide the text the user has to choose from, and possibly the marked letter as well. That leaves the free space between the buttons and the lines of the client area, and I use them in that order.

The gap comes first because it costs no line. If the row does not fit with two columns between buttons but does fit with one, it stays on one line. In a client area of 34 columns the example needs 36 with the usual gap and 33 with the narrow one, so it starts at column 0 instead of at -1, where Yes would overwrite the frame.

If the narrow gap is not enough either, the table is broken into rows, with the usual gap again. Filling each row as far as possible gives the fewest rows, but for 28 columns it puts Yes, No and All on the first line and leaves Cancel alone on the second. I therefore lower the width limit step by step as long as the number of rows stays the same. The example ends with Yes and No in a row of 15 columns and All and Cancel in a row of 19. Centred separately, these rows start at columns 6 and 4.

The vertical position has to respect what the caller asked for. A negative line counts from the bottom, so the last row belongs on that line and the others go above it. With line -1 and a client height of 5, the two rows take lines 3 and 4. A line counted from the top is where the first row goes, and the rest follow below. If several rows would leave the client area, the whole block is moved back inside. If there are more rows than lines, the block starts at line 0, so the first rows are the ones that stay visible.

A single row skips that correction. Its y is computed exactly as today, even if a caller passes a line outside the client area, and with the usual gap its x uses the same expression with the same total. This matters because callers such as the compare dialog pass -1 for both column and line and expect the usual place. The OK and Cancel row of 18 columns still starts at column 11 in a client area of 40. A button that is wider than the available room on its own is still cut, because no way of breaking rows helps it.

Extra rows take lines that something else may occupy. AddButtons cannot know how tall or wide the other controls are, since DialogElement only has a column and a line, and controls can also be created after the buttons. I accept that a second row may cover a line of text in a dialog that is already too small. The buttons are how the user answers the dialog, so keeping them reachable matters more. Dialogs with tight layouts should still be checked on a narrow screen.

Breaking the row also affects the keyboard. HandleKey treats Up like Left and Down like Right, so both pairs step through the group in index order. On one line that is harmless. On two lines, Down on Yes would go to No, which is right beside it, and that looks wrong. Left and Right can keep the index order, because it is the reading order of the rows.

For Up and Down I look for the nearest line of the focused group in the given direction, going round at the top and bottom, and take the button on it whose centre is closest. The centres are compared in half columns, so an odd width needs no rounding. With the two rows above, Yes has its centre at 19 half columns, All at 15 and Cancel at 36, so Down goes from Yes to All. No also has its centre at 36, so Down goes from No to Cancel.

This rule must not reach other groups. Radio buttons, check boxes and fields keep the index order, and so do push buttons on a single line or stacked one per line. The new movement therefore applies only if the enabled members of the group are all push buttons, with neighbours in index order both on the same line and on different lines. Disabled members are left out of that decision, so a control that cannot take the focus does not switch it off. Push buttons that a dialog has placed by hand in such rows get the same movement, which seems right to me.

The final step goes through SetFocus, so the CanChangeFocus hook can still veto or redirect the move, and the remembered member of the group is handled as for any other focus change. The group itself does not change: only the first button receives the caller's group argument, the others join it, and AddButtons still returns the index of the first button or -1 for an empty table. The helpers can be local to this source file, because they only need the element list and the public accessors, so the class declaration stays as it is.

Tests should pin down the four-button table at client widths of 36, 34 and 28: one row with the usual gap, one row with the narrow gap, and two rows at the columns worked out above. They should also cover a line counted from the top near the bottom edge, a fixed column that leaves too little room, Up and Down between the two rows including going round, and a disabled button being passed over. A row that fits, checked for unchanged positions and unchanged Up and Down, guards the existing dialogs.

@@ -5,10 +5,16 @@
  * sends keys to HandleKey (focused element, then navigation, Enter/Esc, hot keys) and left-button
  * events to RouteMouse. Each group remembers its last focused member in its leader's LastFocused,
  * which SetFocus updates and MoveToGroup and RepairFocus return to. Any nonzero result ends Run.
+ * AddButtons keeps its buttons on one line while they fit; otherwise it narrows the gaps and then
+ * breaks the table into several rows, between which Up and Down move the focus.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/case_table.h"
 #include "settings/settings.h"
@@ -16,6 +22,80 @@
 #include "ui/help.h"
 #include "ui/push_button.h"
 
+namespace {
+
+// The free columns between two buttons of a row, and what they may close up to before the row is
+// broken.
+constexpr int kButtonGap = 2;
+constexpr int kNarrowButtonGap = 1;
+
+// One line of buttons: how many it holds and the columns they take, gaps included.
+struct ButtonRow {
+  int count = 0;
+  int width = 0;
+};
+
+// The rows of a button table from top to bottom, and the gap used in all of them.
+struct ButtonLayout {
+  std::vector<ButtonRow> rows;
+  int gap = kButtonGap;
+};
+
+// The width of every button of the table; empty for a null or empty table.
+std::vector<int> ButtonWidths(const TButtonDef* table) {
+  std::vector<int> widths;
+  // A button is its visible label length plus 4 columns wide.
+  for (const TButtonDef* b = table; b && b->code != 0; ++b)
+    widths.push_back(ParseHotKeyLabel(Westring(b->label)).text.Length() + 4);
+  return widths;
+}
+
+// Fills rows of at most limit columns in table order. A button wider than limit still gets a row,
+// which it has to itself.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<int>& widths, int gap, int limit) {
+  std::vector<ButtonRow> rows(1);
+  for (const int width : widths) {
+    if (rows.back().count > 0 && rows.back().width + gap + width > limit) rows.emplace_back();
+    ButtonRow& row = rows.back();
+    row.width += row.count > 0 ? gap + width : width;
+    ++row.count;
+  }
+  return rows;
+}
+
+// One row with the usual gap if it fits, else one row with the narrow gap, else several rows.
+ButtonLayout LayoutButtons(const std::vector<int>& widths, int available) {
+  ButtonLayout layout;
+  layout.rows = BreakIntoRows(widths, kButtonGap, available);
+  if (layout.rows.size() == 1) return layout;
+  std::vector<ButtonRow> narrow = BreakIntoRows(widths, kNarrowButtonGap, available);
+  if (narrow.size() == 1) {
+    layout.rows = std::move(narrow);
+    layout.gap = kNarrowButtonGap;
+    return layout;
+  }
+  // The smallest limit that needs no further row gives rows of similar length, instead of full
+  // ones with a single button left over.
+  for (int limit = available - 1; limit > 0; --limit) {
+    std::vector<ButtonRow> tighter = BreakIntoRows(widths, kButtonGap, limit);
+    if (tighter.size() > layout.rows.size()) break;
+    layout.rows = std::move(tighter);
+  }
+  return layout;
+}
+
+// The client line of the first row. A negative line counts from the bottom and places the last
+// row; any other line places the first.
+int TopButtonLine(int line, int rowCount, int clientHeight) {
+  // A single row stays where the caller puts it.
+  if (rowCount == 1) return line < 0 ? clientHeight + line : line;
+  const int top = line < 0 ? clientHeight + line - (rowCount - 1) : line;
+  // Several rows are moved into the client area; with too few lines the first rows stay visible.
+  return std::max(0, std::min(top, clientHeight - rowCount));
+}
+
+}  // namespace
+
 Dialog::Dialog(int column, int line, int width, int height, Attribute attr, const Westring& title)
     : Win(column, line, width, height, attr, title), colours_{attr, Colour(kColourInputFields), Colour(kColourInputFields)} {}
 
@@ -44,23 +124,25 @@
 int Dialog::AddExitKey(KeyCode code) { return Add<ExitKey>(code)->Index(); }
 
 int Dialog::AddButtons(int column, int line, int group, const TButtonDef* table) {
-  int count = 0, total = 0;
-  // A button is its visible label length plus 4 columns wide.
-  for (const TButtonDef* b = table; b && b->code != 0; ++b, ++count)
-    total += ParseHotKeyLabel(Westring(b->label)).text.Length() + 4;
-  if (count == 0) return -1;
-  total += 2 * (count - 1);
-  // With "OK" and "Cancel", total = 6 + 10 + 2 = 18, and a 40-column client starts the row at x =
-  // 11.
-  int x = column < 0 ? (ClientWidth() - total) / 2 : column;
-  const int y = line < 0 ? ClientHeight() + line : line;
+  const std::vector<int> widths = ButtonWidths(table);
+  if (widths.empty()) return -1;
+  // A centred row may use the whole client width, any other what lies right of its column.
+  const ButtonLayout layout = LayoutButtons(widths, ClientWidth() - std::max(column, 0));
+  int y = TopButtonLine(line, int(layout.rows.size()), ClientHeight());
   int first = -1;
-  // A null or empty table has already returned -1 at count 0.
-  for (const TButtonDef* b = table; b->code != 0; ++b) {
-    PushButton* button = Add<PushButton>(x, y, first < 0 ? group : kSameGroup, Westring(b->label), b->code);
-    if (first < 0) first = button->Index();
-    // The two-column gap matches the 2 × (count - 1) added into total.
-    x += button->Width() + 2;
+  // The rows together hold exactly the buttons of the table, so b stops at its end.
+  const TButtonDef* b = table;
+  for (const ButtonRow& row : layout.rows) {
+    // With "OK" and "Cancel", row.width = 6 + 10 + 2 = 18, and a 40-column client starts the row
+    // at x = 11.
+    int x = column < 0 ? (ClientWidth() - row.width) / 2 : column;
+    for (int i = 0; i < row.count; ++i, ++b) {
+      PushButton* button = Add<PushButton>(x, y, first < 0 ? group : kSameGroup, Westring(b->label), b->code);
+      if (first < 0) first = button->Index();
+      // The same gap that the layout counted into row.width.
+      x += button->Width() + layout.gap;
+    }
+    ++y;
   }
   return first;
 }
@@ -208,18 +290,86 @@
   for (DialogElement* e : elements_) e->Commit();
 }
 
+namespace {
+
+// The centre of a push button in half columns, so that odd widths need no rounding.
+int ButtonCentre(const DialogElement* button) {
+  return 2 * button->Column() + static_cast<const PushButton*>(button)->Width();
+}
+
+// Whether the enabled members of a group are push buttons in several rows, as AddButtons places
+// them: neighbours in index order both side by side and on different lines.
+bool IsButtonGrid(const std::vector<DialogElement*>& elements, int leader) {
+  bool sideBySide = false, stacked = false;
+  const DialogElement* previous = nullptr;
+  for (const DialogElement* e : elements) {
+    if (e->GroupLeader() != leader || !e->IsEnabled()) continue;
+    if (e->GetType() != kElementPushButton) return false;
+    if (previous) {
+      if (previous->Line() == e->Line())
+        sideBySide = true;
+      else
+        stacked = true;
+    }
+    previous = e;
+  }
+  return sideBySide && stacked;
+}
+
+// The button that Up (-1) or Down (1) reaches from the focused one in a group of several rows: on
+// the nearest line in that direction, wrapping, the one whose centre is closest. -1 when the
+// focused group has no such rows.
+int ButtonInNextRow(const std::vector<DialogElement*>& elements, int focus, int direction) {
+  if (focus < 0 || focus >= int(elements.size())) return -1;
+  const DialogElement* from = elements[size_t(focus)];
+  const int leader = from->GroupLeader();
+  if (from->GetType() != kElementPushButton || !IsButtonGrid(elements, leader)) return -1;
+  int top = from->Line(), bottom = from->Line();
+  for (const DialogElement* e : elements) {
+    if (e->GroupLeader() != leader || !e->IsEnabled()) continue;
+    top = std::min(top, e->Line());
+    bottom = std::max(bottom, e->Line());
+  }
+  const int span = bottom - top + 1;
+  int best = -1, bestSteps = 0, bestOffset = 0;
+  for (const DialogElement* e : elements) {
+    if (e->GroupLeader() != leader || !e->IsEnabled() || e->Line() == from->Line()) continue;
+    // Two lines of the group differ by less than span, so the sum is positive. With lines 3 and 4,
+    // Down from line 4 gives (-1 + 2) % 2 = 1 step to line 3.
+    const int steps = ((e->Line() - from->Line()) * direction + span) % span;
+    const int offset = std::abs(ButtonCentre(e) - ButtonCentre(from));
+    if (best < 0 || steps < bestSteps || (steps == bestSteps && offset < bestOffset)) {
+      best = e->Index();
+      bestSteps = steps;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Dialog::HandleKey(UIEvent& event) {
   if (DialogElement* focused = Element(focus_))
     if (focused->HandleEvent(event)) return;
   switch (event.code) {
     case KC_LEFT:
+      MoveInGroup(-1);
+      return;
+    case KC_RIGHT:
+      MoveInGroup(1);
+      return;
     case KC_UP:
-      MoveInGroup(-1);
-      return;
-    case KC_RIGHT:
-    case KC_DOWN:
-      MoveInGroup(1);
-      return;
+    case KC_DOWN: {
+      const int direction = event.code == KC_UP ? -1 : 1;
+      // Only push buttons in several rows move by line; every other group moves in index order.
+      const int target = ButtonInNextRow(elements_, focus_, direction);
+      if (target >= 0)
+        SetFocus(target);
+      else
+        MoveInGroup(direction);
+      return;
+    }
     case KC_TAB:
       MoveToGroup(1);
       return;
